The ADIF benchmarks carry on after a step has failed. When the file to import cannot be read, the import still works on the missing text. When a write or flush fails, the remaining iterations run anyway, and a failed flush leaves the file open. The export benchmarks also accept an export that left contacts out, and one of them accepts an export that failed outright. A benchmark should stop at the first such failure and report it. If the exported text that two of them start from is incomplete, the run should end with a clear reason. Otherwise the timings cannot be trusted.

The common thread is what `state.SkipWithError` does inside a range-for loop over `state`. In Google Benchmark it marks the run as failed, but it does not leave the loop body; that is up to the caller. Every failure check in these timed loops calls it as a plain statement and then falls through to the next line. So the benchmark goes on with whatever the failed step left behind, and then goes on with the remaining iterations as well.

The worst case is `import_file_to_log`. It calls `read_side_file`, which returns an optional, calls `SkipWithError("not read")` when that is empty, and on the next line evaluates `*file` regardless. Dereferencing an empty `std::optional` is undefined behaviour, so the error path meant to report a missing file may crash or import garbage.

Take that input concretely: `WSJTX.ADI` cannot be read on some iteration. Under the present lines `file` is empty, the error is recorded, and `import_adif_text(*file, {})` reads a string that does not exist. Under the new lines the error is recorded and the function returns before `*file` is evaluated. The result is a benchmark marked "not read", and nothing else is touched.

The next step in the same loop has a quieter version of the problem. If writing `WSJTX.LOG` fails, the code still closes the log, opens that path again and compares `record_count()` with `k_contacts`. `write_side_file` leaves the old file as it was when it fails, so from the second iteration on, the log of the previous iteration is probably still there and passes the check. The loop would then index a stale log and keep doing so. Returning right after "not written" avoids that, and the same applies to the write in `floor_import_file_to_log`.

The two floors handle descriptors themselves, so they need more than a `return`. In `floor_write_and_flush`, `::open` is not checked at all, so a failure there gives `fd` the value -1 and shows up only as a failed `::write` for each block and then a failed `::fsync`. Also, `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when `::fsync` fails, `::close` is never called. Each iteration with a failing flush therefore leaks one descriptor.

With a disk that rejects the flush, the present lines evaluate `::fsync(fd) != 0` as true, skip the close, record "flush", and open the same path again on the next iteration. With the new lines `written` is true, `flushed` is false, `::close(fd)` still runs because it is a separate statement, and the function returns with "flush". If instead a block cannot be written, `written` becomes false, the block loop ends, the flush is skipped, the descriptor is closed and the message is "write".

I prefer the `written` flag to a `return` inside the block loop. A `return` there would need its own `::close`, and then there would be two places to keep in step. A small class that owns the descriptor would also work, but for two functions that each open one file it is more machinery than the problem needs. On success the sequence of system calls stays the same: open, the 1 MiB writes, one `::fsync`, one `::close`. That matters because this function is the floor the export is measured against.

`floor_import_file_to_log` gets the same treatment for reading. The result of `::fstat` is currently ignored, and a failed `::open` is noticed only because the `::read` that follows returns -1 while `info.st_size` is still 0 from the initialisation. The code then scans an empty string and writes an empty log. I check the open first, fold the `::fstat` result and the byte count into one condition, close the descriptor, and only then decide whether to go on. The close comes before the check, so it happens either way.

The exports have the opposite defect: they say too little. `export_text` passes the `Result` to `DoNotOptimize` and never asks whether it holds a text, so a log that could not be read would be timed as a very fast export. `export_file` tests for failure but ignores the counts. Both then claim `state.iterations() * k_contacts` items.

The counts are worth checking because an export can succeed and still leave contacts out: `AdifText` and `AdifCounts` both carry `entries` beside `without_date`. Suppose 100 of the 100000 contacts had a date the calendar does not know. The export would return `entries` of 99900, and today the reported rate would still be based on 100000. Comparing `entries` with `k_contacts` turns that into "export failed". The contacts are made to be ordinary ones, and `import_own_export` already requires that number back from the same exported text, so I expect the check to hold as things stand.

Two benchmarks, `floor_write_and_flush` and `import_own_export`, start from the exported text and reach into it with `text->text` without a check. On a failed `Result` that goes through `std::get` and throws `std::bad_variant_access`, which says nothing about the cause. I put this setup into one function, `big_log_text`, which throws `std::runtime_error("log not exported")` when the export failed or is short. Throwing is how the setup here already reports trouble, for instance "no file" when the ADIF file cannot be made, so I keep to that instead of mixing in a second convention. It has a further benefit: "contacts lost" in `import_own_export` can then only mean that the import lost them.

`big_log_text` returns the string by value, which copies the text once. That happens before the timed loop starts, so it costs nothing in the figures, and the two callers then hold a plain `std::string` instead of a `Result`.

Inside the loops I use `return`, not `break`. After a `break` the code would still set the items processed or the "MB" counter for a run that has failed, and those figures would mean nothing. Returning early is allowed once `SkipWithError` has been called. The local `BenchDir` and `LogStore` objects are cleaned up by their destructors, with `log` going before the directory that holds its file because it is declared later. Both contact count checks on the imports follow the same form, so a short import is no longer repeated for the remaining iterations.

The added work inside the timed regions is a few comparisons per iteration, against operations that handle 100000 contacts, so I do not expect it to show in the results. The existing messages stay as they are; the new ones are "open" for the write floor, "export failed" for `export_text` and the setup's "log not exported". The read floor reports a failed `::open` or `::fstat` under its existing "not read".

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Removing `WSJTX.ADI` after the setup should give one "not read" error and no crash. Making the flush fail should leave the number of open descriptors unchanged. Finally, a normal run should report no errors, which also confirms the new comparison with `k_contacts` for both exports.

@@ -73,11 +73,22 @@
     return log;
 }
 
+// The ADIF text of the whole big log, for the benchmarks that start from it.
+std::string big_log_text(BenchDir& dir) {
+    const auto text = exchange::adif_text_of_log(open_big_log(dir), k_today);
+    if (!text || text->entries != k_contacts) throw std::runtime_error("log not exported");
+    return text->text;
+}
+
 void export_text(benchmark::State& state) {
     BenchDir dir;
     LogStore& log = open_big_log(dir);
     for (auto _ : state) {
         auto text = exchange::adif_text_of_log(log, k_today);
+        if (!text || text->entries != k_contacts) {
+            state.SkipWithError("export failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * k_contacts);
@@ -88,8 +99,11 @@
     BenchDir dir;
     LogStore& log = open_big_log(dir);
     for (auto _ : state) {
-        if (!exchange::export_adif_file(log, dir.file("BIG.ADI"), k_today))
+        const auto exported = exchange::export_adif_file(log, dir.file("BIG.ADI"), k_today);
+        if (!exported || exported->entries != k_contacts) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * k_contacts);
 }
@@ -99,28 +113,41 @@
 // flushed, as dd conv=fsync bs=1M does.
 void floor_write_and_flush(benchmark::State& state) {
     BenchDir dir;
-    const auto text = exchange::adif_text_of_log(open_big_log(dir), k_today);
+    const std::string text = big_log_text(dir);
     const std::string path = dir.file("DD.ADI");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            return;
+        }
         constexpr std::size_t k_block = 1 << 20;
-        for (std::size_t at = 0; at < text->text.size(); at += k_block) {
-            const std::size_t size = std::min(k_block, text->text.size() - at);
-            if (::write(fd, text->text.data() + at, size) != static_cast<ssize_t>(size))
-                state.SkipWithError("write");
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) state.SkipWithError("flush");
-    }
-    state.counters["MB"] = static_cast<double>(text->text.size()) / 1e6;
+        bool written = true;
+        for (std::size_t at = 0; written && at < text.size(); at += k_block) {
+            const std::size_t size = std::min(k_block, text.size() - at);
+            written = ::write(fd, text.data() + at, size) == static_cast<ssize_t>(size);
+        }
+        // Closed whatever failed before, so that no descriptor is left behind.
+        const bool flushed = written && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!flushed || !closed) {
+            state.SkipWithError(written ? "flush" : "write");
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(floor_write_and_flush)->Unit(benchmark::kMillisecond);
 
 void import_own_export(benchmark::State& state) {
     BenchDir dir;
-    const auto text = exchange::adif_text_of_log(open_big_log(dir), k_today);
-    for (auto _ : state) {
-        auto imported = exchange::import_adif_text(text->text, {"100", ""});
-        if (imported.entries != k_contacts) state.SkipWithError("contacts lost");
+    const std::string text = big_log_text(dir);
+    for (auto _ : state) {
+        auto imported = exchange::import_adif_text(text, {"100", ""});
+        if (imported.entries != k_contacts) {
+            state.SkipWithError("contacts lost");
+            return;
+        }
         benchmark::DoNotOptimize(imported);
     }
     state.SetItemsProcessed(state.iterations() * k_contacts);
@@ -145,7 +172,10 @@
     const std::string file = digital_mode_file();
     for (auto _ : state) {
         auto imported = exchange::import_adif_text(file, {});
-        if (imported.entries != k_contacts) state.SkipWithError("contacts lost");
+        if (imported.entries != k_contacts) {
+            state.SkipWithError("contacts lost");
+            return;
+        }
         benchmark::DoNotOptimize(imported);
     }
     state.SetItemsProcessed(state.iterations() * k_contacts);
@@ -160,13 +190,21 @@
     LogStore log;
     for (auto _ : state) {
         const auto file = read_side_file(dir.file("WSJTX.ADI"));
-        if (!file) state.SkipWithError("not read");
+        if (!file) {
+            state.SkipWithError("not read");
+            return;
+        }
         const auto imported = exchange::import_adif_text(*file, {});
-        if (!write_side_file(dir.file("WSJTX.LOG"), imported.records)) state.SkipWithError("not written");
+        if (!write_side_file(dir.file("WSJTX.LOG"), imported.records)) {
+            state.SkipWithError("not written");
+            return;
+        }
         log.close_log();
         if (!log.open_log(dir.file("WSJTX.LOG")) || !log.build_record_index() ||
-            log.record_count() != k_contacts)
+            log.record_count() != k_contacts) {
             state.SkipWithError("log not opened");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * k_contacts);
 }
@@ -182,11 +220,19 @@
     LogStore log;
     for (auto _ : state) {
         const int fd = ::open(dir.file("WSJTX.ADI").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("not read");
+            return;
+        }
         struct stat info {};
-        ::fstat(fd, &info);
+        const bool sized = ::fstat(fd, &info) == 0;
         std::string file(static_cast<std::size_t>(info.st_size), '\0');
-        if (::read(fd, file.data(), file.size()) != info.st_size) state.SkipWithError("not read");
+        const bool whole = sized && ::read(fd, file.data(), file.size()) == info.st_size;
         ::close(fd);
+        if (!whole) {
+            state.SkipWithError("not read");
+            return;
+        }
         std::string records;
         int fields = 0;
         for (std::size_t at = 0;;) {
@@ -208,11 +254,16 @@
             ++fields;
             at = std::min(file.size(), p + 1 + length);
         }
-        if (!write_side_file(dir.file("WSJTX.LOG"), records)) state.SkipWithError("not written");
+        if (!write_side_file(dir.file("WSJTX.LOG"), records)) {
+            state.SkipWithError("not written");
+            return;
+        }
         log.close_log();
         if (!log.open_log(dir.file("WSJTX.LOG")) || !log.build_record_index() ||
-            log.record_count() != k_contacts)
+            log.record_count() != k_contacts) {
             state.SkipWithError("log not opened");
+            return;
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * k_contacts);
